The wire cases check the emulator's answers with only one kind of traffic: each script step goes out in a single write on an unpaced line. A real serial host may deliver a command in pieces, and the line may be paced, yet the answers must be the same. A script also cannot act on the emulator in the middle of a command, because the wait before an action counts the unfinished command. Run the wire, state and trace checks for whole, byte-by-byte and paced traffic, check the counters after each wire case, and cover actions inside a command. Existing wire case names should stay valid.

The wire table is the strongest description of the protocol in these tests, but it is exercised in only one way. AnswersExactly constructs a default Emulator and passes each Bytes step to a single host.write. A default emulator is unpaced, so every command normally arrives whole, at full speed. The parser's handling of a command that is still waiting for its address or value is therefore hardly exercised by the table.

SplitCommandIsJoined is meant to cover that gap, but it is weaker than it looks. It issues three writes, for 0x48, 0x04 and 0xC8, without waiting between them. The pty may hold all three bytes by the time the emulator's thread reads, and then the parser sees one intact command. The test passes whether or not a split really happened.

The second weakness is in commandsIn. It adds one to the count when it meets 0x48 or 0x49 and then skips two positions, whether or not those two bytes are present. It is also called for each step on its own. For a script whose steps are Bytes{0x49}, Bytes{0x05} and Bytes{0x80}, the running total becomes 3, although the host has sent exactly one command.

That miscount matters as soon as an action follows an unfinished command. Take the steps Bytes{0x64, 0x48}, then dmxIn(1, 64), then Bytes{0x04, 0xC8}. The present count before the action is 2, while the emulator can have completed only the 0x64. waitForCommands would run into its ten-second WaitLimit and the ASSERT_TRUE would fail. Such a script cannot be expressed today, even though a DMX-In change in the middle of a host command is perfectly ordinary.

I want the way bytes travel to be a second test parameter, independent of the case itself. Delivery has three values: Whole keeps today's behaviour, ByteByByte sends single bytes, and Paced switches on the emulator's own pacing option. The expected answers stay in the table once. This is the point of the approach: the protocol does not depend on timing, so one expectation has to hold for all three. Copying selected cases into separate split and paced tests would only cover whatever somebody remembered to copy.

ByteByByte has to guarantee the split. After each one-byte write, the new Sender waits until stats().bytesIn has reached the number of bytes sent so far. The emulator describes that counter as bytes read from the host, so once it has moved, the next byte cannot be joined to the previous one in the same read. A short sleep between writes would be simpler, but it would be both slower and unreliable on a loaded machine. The eventually helper already polls with a deadline, so it fits here.

Sender also keeps everything the host has sent in one Bytes buffer, and completeCommandsIn counts over that whole buffer. It stops when fewer bytes remain than the command needs. For the 0x64, 0x48 example it gives 1 before the action, and after 0x04 and 0xC8 have been sent it gives 2. For the three-step 0x49 example it gives 0, then 0, then 1. waitHandled combines the byte wait with the command wait, so an action placed inside a command runs when the emulator really holds the unfinished command.

With the count corrected, the table can hold scripts that interrupt a command. DmxInWithinCommand expects 0xE4, then 0xFE 0x00 0x40 for the DMX-In value, then 0xC8 and the loop-back 0xFE 0x04 0xC8. InjectWithinCommand expects the injected 0xFC before the 0xC8, because the set is not complete until its value arrives. Switching loop-back off before the last byte should suppress the loop-back, leaving only 0xE4 and 0xC8.

DmxInAheadOfSet is the subtlest of these. While 0x48 0x04 is pending, channel 5 receives 0xC8 on DMX-In, which is sent as 0xFE 0x04 0xC8. The value byte 0xC8 then completes the set and is acknowledged. DMX-Out changes, but DMX-In already holds that value, and the emulator's documented rule is that an equal value sends nothing. Only the single 0xC8 acknowledgement follows.

Two more cases concern where one command ends and the next begins. CommandsBackToBack sends eight commands in one step and includes a set on channel 257, whose last-channel answer is 0xE9 0x00. OperandsAreNotCommands uses 0x48, 0x49, 0x26 and 0x22 as addresses and values. A parser that lost its place after a partial read would answer those operands as commands, so under ByteByByte this case is a sharp check.

After the stream has been compared, each case also compares commandsReceived and channelSets with the counts derived from what was sent, and bytesOut with the length of the expected stream. Reading the final 0xA6 shows that the NoOperation has been answered. bytesOut, however, may be updated just after the host has the bytes, so the test waits for it to reach the expected size before requiring equality. This pins the counters for unknown commands and unchanged sets without a second table.

FollowsTheCommands and the trace test gain the same parameter through an EmulatorDelivery fixture. State and trace lines describe commands, so how the bytes were grouped should not matter to them either. Their assertions are unchanged. SplitCommandIsJoined stays as a direct test, but it now sends through a ByteByByte Sender and checks that after 0x48 0x04 no command has been counted and channel 5 is still 0.

Test names need some care, because people select tests with filters. wireTestName leaves the bare case name for Whole and appends ByteByByte or Paced for the other two, so existing wire names keep working. The state and trace tests do change their full names, since they move into a parameterized suite. I accept that, because googletest adds the instantiation prefix and the parameter name to the full name of every TEST_P test. I write wireTestName as a function rather than a lambda because the commas of a structured binding would be split by the INSTANTIATE_TEST_SUITE_P macro.

The cost is roughly three times as many wire cases, each with a short script. ByteByByte adds a brief poll per byte, and Paced adds little at 11520 bytes per second. No timing is asserted for Paced; it only has to give the same bytes in the same order. That order relies on answers, DMX-In changes and injected bytes being sent in the order in which they arise, which the current expectations already assume for the unpaced line, and which probably holds when paced because pacing is documented as limiting only the rate.

@@ -1,7 +1,8 @@
 // The emulator's answers on the wire, byte for byte, read through the pty as
 // a host reads them. Every case ends with a NoOperation whose 0xA6 closes
 // the expected stream, so a byte too many fails the case as surely as a
-// byte too few, without waiting for silence.
+// byte too few, without waiting for silence. Each case runs once for every
+// Delivery: the answers must not depend on how the host's bytes arrive.
 #include "Emulator.h"
 #include "HostPort.h"
 
@@ -9,12 +10,14 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <variant>
 
 namespace quillon::emu::test {
 namespace {
 
 // A script step: bytes the host writes, or something done to the emulator.
+// A command may be split over steps, with something done in between.
 using Action = std::function<void(Emulator&)>;
 using Step = std::variant<Bytes, Action>;
 
@@ -26,16 +29,103 @@
 
 std::ostream& operator<<(std::ostream& out, const WireCase& c) { return out << c.name; }
 
-std::size_t commandsIn(const Bytes& bytes)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i, ++count) {
-        if (bytes[i] == 0x48 || bytes[i] == 0x49) {
-            i += 2;
+// How the host's bytes reach the emulator.
+enum class Delivery {
+    Whole,       // each step in one write
+    ByteByByte,  // each byte written only once the one before it has been read
+    Paced,       // each step in one write, on a paced line
+};
+
+constexpr Delivery Deliveries[] = {Delivery::Whole, Delivery::ByteByByte, Delivery::Paced};
+
+std::string deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Whole:
+        return "Whole";
+    case Delivery::ByteByByte:
+        return "ByteByByte";
+    case Delivery::Paced:
+        return "Paced";
+    }
+    return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, Delivery delivery) { return out << deliveryName(delivery); }
+
+EmulatorOptions optionsFor(Delivery delivery)
+{
+    EmulatorOptions options;
+    options.paced = delivery == Delivery::Paced;
+    return options;
+}
+
+struct CommandCount {
+    std::size_t commands = 0;
+    std::size_t channelSets = 0;
+};
+
+// Counts complete commands only: a set still missing its address or value
+// at the end is left out.
+CommandCount completeCommandsIn(const Bytes& sent)
+{
+    CommandCount count;
+    std::size_t at = 0;
+    while (at < sent.size()) {
+        const bool isSet = sent[at] == 0x48 || sent[at] == 0x49;
+        const std::size_t length = isSet ? 3 : 1;
+        if (sent.size() - at < length) {
+            break;
         }
+        at += length;
+        ++count.commands;
+        count.channelSets += isSet ? 1 : 0;
     }
     return count;
 }
+
+// Writes to the host's port by one delivery and remembers all it has sent.
+class Sender {
+public:
+    Sender(const Emulator& emulator, HostPort& host, Delivery delivery)
+        : emulator_(emulator), host_(host), delivery_(delivery)
+    {
+    }
+
+    // False when the emulator does not read a byte it has to read first.
+    bool send(const Bytes& bytes)
+    {
+        if (delivery_ != Delivery::ByteByByte) {
+            host_.write(bytes);
+            sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+            return true;
+        }
+        for (const std::uint8_t byte : bytes) {
+            host_.write({byte});
+            sent_.push_back(byte);
+            if (!waitRead()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until every byte sent is read and every complete command handled.
+    bool waitHandled() const { return waitRead() && emulator_.waitForCommands(counted().commands, WaitLimit); }
+
+    CommandCount counted() const { return completeCommandsIn(sent_); }
+
+private:
+    bool waitRead() const
+    {
+        return eventually([this] { return emulator_.stats().bytesIn >= sent_.size(); }, WaitLimit);
+    }
+
+    const Emulator& emulator_;
+    HostPort& host_;
+    Delivery delivery_;
+    Bytes sent_;
+};
 
 Bytes versionAnswer(std::uint8_t versionByte, const std::string& text)
 {
@@ -64,6 +154,10 @@
     {"UnknownCommand", {Bytes{0x99}}, {0x84}},
     {"ZeroIsUnknown", {Bytes{0x00}}, {0x84}},
     {"UnknownIsOneByte", {Bytes{0x99, 0x48, 0x00, 0x01}}, {0x84, 0xC8}},
+    {"CommandsBackToBack",
+     {Bytes{0x26, 0x44, 0x64, 0x49, 0x00, 0x0A, 0x68, 0x66, 0x46, 0x22}},
+     {0xA6, 0xC4, 0xE4, 0xC8, 0xFF, 0x00, 0x0A, 0xE9, 0x00, 0xE6, 0xC6, 0xA2}},
+    {"OperandsAreNotCommands", {Bytes{0x48, 0x48, 0x49, 0x49, 0x26, 0x22}}, {0xC8, 0xC8}},
     // The statistics before and after DMX-In has been seen.
     {"LastChannelBeforeDmxIn", {Bytes{0x68}}, {0xF4}},
     {"FrameRateBeforeDmxIn", {Bytes{0x6A}}, {0xF4}},
@@ -113,41 +207,73 @@
     {"ControlBytesPassRaw",
      {Bytes{0x64, 0x48, 0x0D, 0x0A, 0x48, 0x11, 0x13, 0x48, 0x03, 0x7F}},
      {0xE4, 0xC8, 0xFE, 0x0D, 0x0A, 0xC8, 0xFE, 0x11, 0x13, 0xC8, 0xFE, 0x03, 0x7F}},
-};
-
-class WireTest : public ::testing::TestWithParam<WireCase> {};
+    // Commands split over steps; a set acts only once its value has come.
+    {"SetSplitOverSteps", {Bytes{0x49}, Bytes{0x05}, Bytes{0x80}}, {0xC8}},
+    {"DmxInWithinCommand",
+     {Bytes{0x64, 0x48}, dmxIn(1, 64), Bytes{0x04, 0xC8}},
+     {0xE4, 0xFE, 0x00, 0x40, 0xC8, 0xFE, 0x04, 0xC8}},
+    {"DmxInAheadOfSet",
+     {Bytes{0x64, 0x48, 0x04}, dmxIn(5, 0xC8), Bytes{0xC8}},
+     {0xE4, 0xFE, 0x04, 0xC8, 0xC8}},
+    {"InjectWithinCommand",
+     {Bytes{0x48, 0x04}, [](Emulator& e) { e.inject({0xFC}); }, Bytes{0xC8}},
+     {0xFC, 0xC8}},
+    {"LoopBackOffWithinCommand",
+     {Bytes{0x64, 0x48, 0x04}, [](Emulator& e) { e.setLoopback(false); }, Bytes{0xC8}},
+     {0xE4, 0xC8}},
+};
+
+class WireTest : public ::testing::TestWithParam<std::tuple<WireCase, Delivery>> {};
 
 TEST_P(WireTest, AnswersExactly)
 {
-    const WireCase& c = GetParam();
-    Emulator emulator;
-    HostPort host(emulator.start());
-    std::size_t commands = 0;
+    const auto& [c, delivery] = GetParam();
+    Emulator emulator(optionsFor(delivery));
+    HostPort host(emulator.start());
+    Sender sender(emulator, host, delivery);
     for (const auto& step : c.steps) {
         if (const auto* bytes = std::get_if<Bytes>(&step)) {
-            host.write(*bytes);
-            commands += commandsIn(*bytes);
+            ASSERT_TRUE(sender.send(*bytes));
         } else {
             // What the host wrote must be handled before the emulator is touched.
-            ASSERT_TRUE(emulator.waitForCommands(commands, WaitLimit));
+            ASSERT_TRUE(sender.waitHandled());
             std::get<Action>(step)(emulator);
         }
     }
-    host.write({0x26});
+    ASSERT_TRUE(sender.send({0x26}));
     Bytes expected = c.expected;
     expected.push_back(0xA6);
     const Bytes got = host.read(expected.size());
     EXPECT_EQ(hex(got), hex(expected)) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Emulator, WireTest, ::testing::ValuesIn(WireCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(EmulatorState, FollowsTheCommands)
-{
-    Emulator emulator;
-    HostPort host(emulator.start());
-    host.write({0x44, 0x64, 0x48, 0x00, 0x0A, 0x48, 0xFF, 0x0B, 0x49, 0x00, 0x0C, 0x49, 0xFF, 0x0D, 0x49, 0xFF, 0x0D});
+    EXPECT_EQ(emulator.commandsReceived(), sender.counted().commands) << c.name;
+    EXPECT_EQ(emulator.channelSets(), sender.counted().channelSets) << c.name;
+    // The host may have the bytes a moment before they are counted.
+    EXPECT_TRUE(eventually([&] { return emulator.stats().bytesOut >= expected.size(); }, WaitLimit));
+    EXPECT_EQ(emulator.stats().bytesOut, expected.size()) << c.name;
+}
+
+// The bare case name for Whole, the delivery added for the others.
+std::string wireTestName(const ::testing::TestParamInfo<WireTest::ParamType>& info)
+{
+    const auto& [c, delivery] = info.param;
+    const std::string name = c.name;
+    return delivery == Delivery::Whole ? name : name + deliveryName(delivery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulator, WireTest,
+                         ::testing::Combine(::testing::ValuesIn(WireCases), ::testing::ValuesIn(Deliveries)),
+                         wireTestName);
+
+// State and trace, which must not depend on the delivery either.
+class EmulatorDelivery : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(EmulatorDelivery, FollowsTheCommands)
+{
+    Emulator emulator(optionsFor(GetParam()));
+    HostPort host(emulator.start());
+    Sender sender(emulator, host, GetParam());
+    ASSERT_TRUE(sender.send(
+        {0x44, 0x64, 0x48, 0x00, 0x0A, 0x48, 0xFF, 0x0B, 0x49, 0x00, 0x0C, 0x49, 0xFF, 0x0D, 0x49, 0xFF, 0x0D}));
     ASSERT_TRUE(emulator.waitForCommands(7, WaitLimit));
     const auto out = emulator.universe();
     EXPECT_EQ(out[0], 10);
@@ -160,7 +286,7 @@
     EXPECT_EQ(emulator.commandsReceived(), 7u);
     EXPECT_EQ(emulator.channelSets(), 5u);
 
-    host.write({0x46, 0x66});
+    ASSERT_TRUE(sender.send({0x46, 0x66}));
     ASSERT_TRUE(emulator.waitForCommands(9, WaitLimit));
     EXPECT_FALSE(emulator.txEnabled());
     EXPECT_FALSE(emulator.rxEnabled());
@@ -175,9 +301,12 @@
 {
     Emulator emulator;
     HostPort host(emulator.start());
-    host.write({0x48});
-    host.write({0x04});
-    host.write({0xC8});
+    Sender sender(emulator, host, Delivery::ByteByByte);
+    ASSERT_TRUE(sender.send({0x48, 0x04}));
+    // Both bytes have been read, but without its value the set is no command yet.
+    EXPECT_EQ(emulator.commandsReceived(), 0u);
+    EXPECT_EQ(emulator.universe()[4], 0);
+    ASSERT_TRUE(sender.send({0xC8}));
     EXPECT_EQ(hex(host.read(1)), "c8");
     EXPECT_EQ(emulator.universe()[4], 200);
     EXPECT_EQ(emulator.commandsReceived(), 1u);
@@ -205,18 +334,20 @@
     }
 }
 
-TEST(EmulatorTrace, OneLinePerCommand)
+TEST_P(EmulatorDelivery, TracesOneLinePerCommand)
 {
     std::mutex mutex;
     std::vector<std::string> lines;
-    EmulatorOptions options;
+    EmulatorOptions options = optionsFor(GetParam());
     options.trace = [&](const std::string& line) {
         std::lock_guard lock(mutex);
         lines.push_back(line);
     };
     Emulator emulator(options);
     HostPort host(emulator.start());
-    host.write({0x26, 0x22, 0x24, 0x44, 0x46, 0x64, 0x66, 0x48, 0x04, 0xC8, 0x49, 0x00, 0x00, 0x68, 0x6A, 0x6C, 0x99});
+    Sender sender(emulator, host, GetParam());
+    ASSERT_TRUE(sender.send(
+        {0x26, 0x22, 0x24, 0x44, 0x46, 0x64, 0x66, 0x48, 0x04, 0xC8, 0x49, 0x00, 0x00, 0x68, 0x6A, 0x6C, 0x99}));
     ASSERT_TRUE(emulator.waitForCommands(13, WaitLimit));
     emulator.stop();  // the trace is written before the next turn of the loop; stopping waits for it
     const std::vector<std::string> expected = {
@@ -238,5 +369,8 @@
     EXPECT_EQ(lines, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Emulator, EmulatorDelivery, ::testing::ValuesIn(Deliveries),
+                         [](const auto& info) { return deliveryName(info.param); });
+
 }  // namespace
 }  // namespace quillon::emu::test
